Relinking moved originals can point a missing photo at a file that is already the original of another photo in the catalog. Camera file names repeat between folders, so a missing photo may be matched to a same-named file whose path a different record already holds, leaving two unrelated photos on one file. A missing original must only be offered a file whose path no other record names; if another file of that name is free, that one should be considered. Files taken by another photo between the review and its application must be left alone and listed under "cambiadas".

For each missing original, the review looks up its lower-cased file name in the index of the chosen folder and takes one of the paths listed there. With several paths it keeps the one with the highest `sharedComponents` score against the old path, and ties keep the earlier file. Nothing in that choice asks whether the file already belongs to a photo in the catalog. The index holds whatever is below the folder, so it can easily include originals that are present and correctly linked.

That matters because cameras reuse names. Suppose one record names `/fotos/2023/IMG_0001.jpg`, which exists, and another names the missing `/viejo/2022/IMG_0001.jpg`. The photographer chooses `/fotos`, and the index has one path for that name. Today `best` starts at `paths.front()`, so the missing photo's candidate is the other photo's original. Two frames from one camera usually have equal dimensions, so a later size check probably does not save us. The result is two unrelated photos on one path, and since the engine's stores are keyed by path, their conversions would mix as well.

The snapshot taken for the review already answers the question: every path a record names is a file that is spoken for. I collect those paths into a set and skip them while choosing. In the example the only path is held, `best` stays null, and the loop continues with the candidate still empty, just as it does when the index has no entry for the name. The photo therefore remains missing instead of being given the wrong file.

The skip has to happen during the choice, not after it. Take a missing `/disco/2023/boda/IMG_0001.jpg`, with the held `/fotos/2023/IMG_0001.jpg` and a free `/fotos/boda-copia/IMG_0001.jpg` below the folder. The held file shares two components with the old path (`2023` and the name), and the free one shares only the name. Today the held file wins 2 to 1. If I rejected the winner afterwards, the photo would be reported as not found although a free file is there. By passing over held files inside the loop, the free one is chosen with its score of 1 and then goes through the same checks as any candidate.

When nothing is held, the choice must not move. Starting from a null `best` and accepting the first free path whatever its score, then only a strictly higher one, gives the same winner as starting from `paths.front()`, ties included. I also keep the shortcut that computes no score when the name has a single path.

The check cannot live in the review alone. A review is shown to the photographer and applied later, and an import in between can add a record for a file it matched. `applyRelinkReview` today requires the old path to be absent and the found file to be unchanged, and a newly imported file passes both. I therefore take a fresh snapshot after the probing and also require that the file is not held. A match that fails falls through to `cambiadas`, which is where the page already expects matches that were left alone.

Applying needs one exception. Copies that share an old path are meant to share the new one, and one of them may already have been put on the matched file, for instance because the same review was applied twice. If that record counted as holding the file, its sibling would be refused and a repeated application would start listing changes. The helper therefore takes the matches and ignores a record that names exactly the file its own match gave it. Comparing the file as well as the id matters: a record that has since been moved to some other match's file still holds that one. The review passes no matches, so there every path counts.

`reconectar` reviews and writes in one go, but the walk and the header reads can be slow on a share, so the same gap exists on a smaller scale. I repeat the check just before noting the matches. Its reply has no `cambiadas`, so I count a match lost this way under `noEncontradas`; otherwise the photo would vanish from the counters. That is why the local review can no longer be const. A short window remains between the fresh snapshot and the write itself, which I accept, because closing it would need a new operation on the store.

I compare paths as text. The probe also knows devices and inodes, and matching on those would recognise a file reached through a linked folder, but it means asking the disk about every same-named file and deciding what to do when a volume is silent. Record paths and index paths are both absolute, so text covers the ordinary case at no disk cost.

A test should pin down four things: a lone same-named file held by a present photo gives no match; a held file with the better score loses to a free one; a record appended between review and application sends the match to `cambiadas` and leaves the missing record's path as it was; and two copies with one old path still move together, with a second application of that review listing nothing.

@@ -62,6 +62,27 @@
     for (std::size_t i = 0; i < paths.size(); ++i)
         if (found.states[i].answer == OriginalState::Answer::absent) out.push_back({*owners[i], paths[i]});
     return out;
+}
+
+// The files the records name as their originals: none of them is free to be
+// given to a missing one. A record already on the very file its match in
+// `matches` gave it does not count, or it would keep that file from the
+// copies that share it. The views last as long as the snapshot.
+std::unordered_set<std::string_view> filesHeld(const CatalogSnapshot& snapshot,
+                                               const std::vector<RelinkMatch>& matches) {
+    std::unordered_map<std::string_view, std::string_view> given;  // id -> found file
+    for (const RelinkMatch& m : matches) given.emplace(m.id, m.found);
+    std::unordered_set<std::string_view> held;
+    for (const auto& r : snapshot) {
+        auto path = textOf(*r, "path");
+        if (!path) continue;
+        if (auto id = textOf(*r, "id")) {
+            auto it = given.find(*id);
+            if (it != given.end() && it->second == *path) continue;
+        }
+        held.insert(*path);
+    }
+    return held;
 }
 
 // A dimension as the record holds it: any number, truncated; 0 otherwise.
@@ -236,7 +257,10 @@
 
     RelinkReview plan;
     plan.revisadas = std::int64_t(missing.size());
-    // The chosen file of each missing original (empty: none by that name).
+    // Cameras repeat names: a file by the right name may well be the
+    // original of another photo.
+    const std::unordered_set<std::string_view> held = filesHeld(snapshot, {});
+    // The chosen file of each missing original (empty: no free one by that name).
     std::vector<const std::string*> candidate(missing.size(), nullptr);
     std::vector<std::string> toRead;
     std::unordered_set<std::string_view> queued;
@@ -247,12 +271,14 @@
         auto entry = index.find(platform::toLowerCase(*name));
         if (entry == index.end() || entry->second.empty()) continue;
         const std::vector<std::string>& paths = entry->second;
-        const std::string* best = &paths.front();
-        std::size_t bestScore = paths.size() > 1 ? sharedComponents(*best, missing[i].path) : 0;
-        for (std::size_t k = 1; k < paths.size(); ++k) {
-            const std::size_t score = sharedComponents(paths[k], missing[i].path);
-            if (score > bestScore) best = &paths[k], bestScore = score;  // ties keep the earlier file
-        }
+        const std::string* best = nullptr;
+        std::size_t bestScore = 0;
+        for (const std::string& path : paths) {
+            if (held.count(path)) continue;  // another photo's original
+            const std::size_t score = paths.size() > 1 ? sharedComponents(path, missing[i].path) : 0;
+            if (!best || score > bestScore) best = &path, bestScore = score;  // ties keep the earlier file
+        }
+        if (!best) continue;
         candidate[i] = best;
         if (dimensionOf(r, "width") >= 1 && dimensionOf(r, "height") >= 1 && queued.insert(*best).second)
             toRead.push_back(*best);
@@ -402,9 +428,14 @@
     }
     std::vector<const RelinkMatch*> noted;
     bj::array cambiadas;
+    // A found file that became another photo's original since the review (an
+    // import of its folder) stays with that photo.
+    const CatalogSnapshot snapshot = catalog.store().snapshot();
+    const std::unordered_set<std::string_view> held = filesHeld(snapshot, review.matches);
     for (std::size_t i = 0; i < n; ++i) {
         const RelinkMatch& m = review.matches[i];
-        if (found.states[i].answer == OriginalState::Answer::absent && m.file && now[i] == m.file) {
+        if (found.states[i].answer == OriginalState::Answer::absent && m.file && now[i] == m.file &&
+            !held.count(m.found)) {
             noted.push_back(&m);
             continue;
         }
@@ -416,11 +447,18 @@
 }
 
 bj::object reconectar(Catalog& catalog, const fs::path& folder) {
-    const RelinkReview review = reviewRelink(catalog, folder);
+    RelinkReview review = reviewRelink(catalog, folder);
+    // The walk and the header reads may take long: a file that became another
+    // photo's original meanwhile stays with it, and its match is not found.
+    const CatalogSnapshot snapshot = catalog.store().snapshot();
+    const std::unordered_set<std::string_view> held = filesHeld(snapshot, review.matches);
     std::vector<const RelinkMatch*> noted;
-    for (const RelinkMatch& m : review.matches) noted.push_back(&m);
+    for (const RelinkMatch& m : review.matches) {
+        if (held.count(m.found)) ++review.noEncontradas;
+        else noted.push_back(&m);
+    }
     relinkNoted(catalog, noted);
-    // Every match is counted, as the photographer asked for all of them.
+    // Every match noted is counted, as the photographer asked for all of them.
     bj::object reply = counters(std::int64_t(noted.size()), review);
     if (review.unanswered) reply["unanswered"] = true;
     return reply;
